The contact sheet is there for checking the painters by eye, but several of their settings never appear on it. No cell shows a panel with its border hidden, with anti-aliasing off or with translucent colours. No text box uses a gradient angle other than the default or fades one end out. The image shadow is drawn only for the card, with one colour, at full alpha and without an offset. A mistake in any of these would go unnoticed. Please show them on the sheet, captioned or labelled, in its free space, leaving the existing cells where they are.

The sheet exists so that somebody can look at one PNG and judge whether the painters still draw what they should. It can only do that for settings that some cell uses. Row 2 announces bevels, dashes, radii and shadow, row 3 announces alignments and bars, and row 5 announces a card with its image shadow. The parameter structs of the painters hold more than that.

For the panel, RoundPanelParams has lHideBorder, lSmoothingMode and four alphas, bAlpha1 to bAlpha4. Their defaults are 0, 4 and 255. The last panel of row 2 sets colours and radii just before it is drawn, and nothing in those lines touches the three settings. A fault in how the panel painter treats a hidden border or a translucent fill would therefore leave the sheet looking right.

For the text box, the gap is sngAngle together with bAlpha2. The bars in row 3 set sngPercent, turn background and border on, and give two colours, and then they are drawn. Their gradient runs at the default of 90 degrees, which puts colour 1 on top. If the painter ignored sngAngle and always used 90, these bars would look exactly the same.

For the image shadow, the only example is the card, whose caption mentions a blur of 20 and nothing else. ImageShadowParams also has bAlpha, lColor and sngOffset, and a shift colour of 0x808080 is documented as keeping the image's own colours. One composed example cannot tell these apart, because the result is judged as a whole. I want small cells in which a single setting differs from the defaults.

I considered a command line option that writes these cells to a second sheet. That would make them easy to forget, and a setting nobody looks at is the very problem here. The sheet has enough empty space, so the cells go onto it directly and the way the program is called stays as it is. Existing cells keep their coordinates, which means that an older PNG can still be laid beside a new one.

In row 2 the last panel starts at x = 546 and is 199 wide, so it ends at 745. From there to the sheet's right side is room for three panels of 70 pixels, placed 80 pixels apart from x = 758. The last one starts at 918 and ends at 988. They share the caption line at y = 212 and the panel top at y = 230 with the cells beside them. The hidden border gets a line width of 4, so that a border drawn by mistake is obvious.

The cell without anti-aliasing needs care. DrawRoundPanel documents that it leaves the painter's anti-aliasing as lSmoothingMode says, and mode 3 is one of the values that turn it off. DrawPathText, in turn, uses whatever the caller has chosen. Without protection, the caption of the next cell would come out jagged, until another panel in mode 4 turned anti-aliasing on again. A save before the call and a restore after it keep the effect inside that one cell. I also give this panel radii of 24, because steps are easier to see on a wide curve than on an 8 pixel corner.

A translucent panel over the plain sheet background is hard to tell from an opaque one in a paler colour. I therefore draw the checker texture first, at (923, 245), and the panel over it with all four alphas at 120. The texture is 60 by 40 pixels, so it sits inside the 70 by 70 panel with a margin on every side. When alpha works, the squares show through the fill. When it is ignored, they disappear.

In row 3 the fourth bar starts at 330 + 3 × 26 = 408 and ends at 427, and row 4 begins at y = 500. Two lines of boxes fit between them, at y = 436 and y = 464, each 24 high, so the lower line ends at 488. Four boxes of 73 pixels at a pitch of 76 from x = 340 end at 641, which is also the right edge of the bars. The angles are 0, 45, 135 and 180. I leave 90 out because the bars already show it.

The upper line of boxes is opaque, and the lower one sets bAlpha2 to 0, so that colour 2 fades into the sheet. Take the box for 180 degrees. With the angle honoured, light blue lies at the right and dark blue at the left. If the painter fell back to 90, light blue would lie along the top. In the fading box for 180 degrees, the left end becomes the sheet's background. The text is dark instead of white like that of the bars, since white would vanish on a faded end.

For the image shadow I want four cells that differ only in the setting on show, so a small helper, shadowCell, fills in the area and the blur, draws the shadow and then draws the image over it. The caller passes ImageShadowParams with just the one field changed. The blur is 12, and the documented spread is half of that, 6 pixels. The image lies 24 pixels below the top of the caption, which is 14 pixels high, so the shadow begins at 18 and stays clear of the text.

The four cells stand at x = 840, to the right of the card's shadow, which should end at about 818, and they are 84 pixels apart from y = 660. The tightest one is the last, with an offset of 8. Its caption is at y = 912 and its image covers 936 to 976 vertically. The shadow then reaches 976 + 6 + 8 = 990, still inside the 1000 pixel sheet. Horizontally it runs from 852 to 924, so it is visibly shifted against the image, which covers 850 to 910.

For the shift colour I choose 0x000000FF, which is red in the OLE order these parameters use. The documented matrix shifts each channel by (channel - 128) / 128. That raises red by almost 1 and lowers green and blue by 1, so the shadow becomes plain red. Had somebody swapped the channel order, it would be blue. A grey shift colour could not reveal that, because its three channels are equal. The cell with alpha 90 keeps the default colour, so it can be compared directly with the first cell.

This is a tool for the eye, so there is no assertion to add, but the points to look at on the finished sheet are clear. The caption "alpha 120" must be as smooth as its neighbours, which confirms the save and restore. The checker must show through that panel, light blue must change sides between 0 and 180 degrees, and only the second small shadow may be red. The comments that introduce rows 2, 3 and 5 should also name the new cells, because they serve as the index of the sheet.

@@ -57,6 +57,22 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, ((x / 5 + y / 5) % 2) ? 0xFFE08040 : 0xFF4080E0);
     return image;
+}
+
+// Draws an image with its shadow under a caption. The caption starts at (x, y), the image 10
+// pixels further right and 24 further down. The blur of 12 spreads the shadow 6 pixels beyond the
+// image, which keeps it clear of the caption's 14 pixels. The area and the blur are filled in
+// here; colour, alpha and offset are the caller's.
+void shadowCell(QPainter &p, int x, int y, const QString &text, const QImage &image,
+                ImageShadowParams s) {
+    label(p, x, y, text);
+    s.lX = x + 10;
+    s.lY = y + 24;
+    s.lWidth = image.width();
+    s.lHeight = image.height();
+    s.sngBlur = 12;
+    DrawImageShadow(p, image, s);
+    p.drawImage(s.lX, s.lY, image);
 }
 
 // A card like the updater's window: flat light background, title, status line with a bar.
@@ -169,7 +185,8 @@
         DrawRoundPanel(p, r);
     }
 
-    // Row 2: bevels, dashes, radii, shadow.
+    // Row 2: bevels, dashes, radii, shadow, and panels with a hidden border, without
+    // anti-aliasing and with translucent colours.
     const float widths[] = {1, 2.5f, 3.5f, 6};
     for (int i = 0; i < 4; ++i) {
         const int x = 10 + i * 122;
@@ -237,9 +254,35 @@
         s.iRadiusTopLeft = s.iRadiusTopRight = s.iRadiusBottomLeft = s.iRadiusBottomRight = 8;
         DrawRoundPanel(p, s);
         p.restore();
-    }
-
-    // Row 3: alignments 1..9 and the bars.
+        // Three narrower cells right of the style 15 panel, which ends at 546 + 199 = 745: 70 pixel
+        // panels 80 pixels apart from x = 758, so the last one ends at 918 + 70 = 988.
+        label(p, 758, 212, QStringLiteral("no border"));
+        r = panel(758, 230, 70, 70);
+        // A border this wide is hard to miss if it is drawn in spite of lHideBorder.
+        r.sngLineWidth = 4;
+        r.lHideBorder = 1;
+        DrawRoundPanel(p, r);
+        label(p, 838, 212, QStringLiteral("smoothing 3"));
+        r = panel(838, 230, 70, 70);
+        // Wide curves show the steps of an edge without anti-aliasing best.
+        r.iRadiusTopLeft = r.iRadiusTopRight = r.iRadiusBottomLeft = r.iRadiusBottomRight = 24;
+        r.sngLineWidth = 2;
+        r.lSmoothingMode = 3;
+        // DrawRoundPanel leaves the painter's anti-aliasing as lSmoothingMode says, here off.
+        // restore turns it on again for the next caption.
+        p.save();
+        DrawRoundPanel(p, r);
+        p.restore();
+        label(p, 918, 212, QStringLiteral("alpha 120"));
+        // The 60x40 squares lie under the middle of the panel, at 918 + 5 and 230 + 15, and show
+        // through it.
+        p.drawImage(923, 245, texture);
+        r = panel(918, 230, 70, 70);
+        r.bAlpha1 = r.bAlpha2 = r.bAlpha3 = r.bAlpha4 = 120;
+        DrawRoundPanel(p, r);
+    }
+
+    // Row 3: alignments 1..9, the bars, the gradient angles and the font styles.
     for (int a = 1; a <= 9; ++a) {
         // Maps alignments onto a 3x3 grid like a numeric keypad: a = 1 gives column 0, row 2 (y =
         // 330 + 2 × 54 = 438), and a = 7 gives column 0, row 0. Each cell is 100x50 on a 104x54
@@ -270,6 +313,31 @@
         t.bBackground = t.bBorder = true;
         t.lColor1 = 0x00F0C090;
         t.lColor2 = 0x00A05010;
+        DrawPathText(p, t);
+    }
+    // Gradient angles under the bars, which end at 330 + 3 × 26 + 19 = 427. The bars already show
+    // the default of 90 degrees, so it is left out here.
+    const float angles[] = {0, 45, 135, 180};
+    for (int i = 0; i < 8; ++i) {
+        // Four columns 76 pixels apart; the last box ends at 340 + 3 × 76 + 73 = 641, in line with
+        // the bars. The upper line is opaque, in the lower one colour 2 fades into the sheet.
+        const int col = i % 4;
+        const bool fade = i >= 4;
+        PathTextParams t;
+        t.rcLayout = {340 + col * 76, fade ? 464 : 436, 73, 24};
+        t.strText = (fade ? QStringLiteral("%1° fade") : QStringLiteral("%1°"))
+                        .arg(double(angles[col]));
+        t.lAlign = 5;
+        t.strFontName = family;
+        t.sngFontSize = 12;
+        // Dark text, because white would vanish on a faded end.
+        t.lTextColor = 0x00202020;
+        t.bBackground = t.bBorder = true;
+        t.lColor1 = 0x00F0C090;
+        t.lColor2 = 0x00A05010;
+        if (fade)
+            t.bAlpha2 = 0;
+        t.sngAngle = angles[col];
         DrawPathText(p, t);
     }
     const char *styleNames[] = {"Regular 常规", "Bold 粗体", "Italic 斜体", "Underline 下划线",
@@ -340,7 +408,8 @@
         DrawPathText(p, big);
     }
 
-    // Row 5: a card with its image shadow, as the window composes it.
+    // Row 5: a card with its image shadow, as the window composes it, small images that each change
+    // one setting of the shadow, and the icons.
     {
         // The card's origin is 10 pixels inside ox, oy. The shadow's rectangle starts 2 pixels
         // further in and is 4 pixels smaller on each axis, with blur 2 × margin = 20.
@@ -356,6 +425,23 @@
         label(p, ox, oy + H + 2 * margin + 4, QStringLiteral("card with image shadow (b 20)"));
     }
     {
+        // Right of the card's shadow, which ends at 372 + 436 + 10 = 818. The first cell keeps the
+        // defaults, and each of the others differs from it in one setting.
+        const int sx = 840, sy = 660, pitch = 84;
+        ImageShadowParams s;
+        shadowCell(p, sx, sy, QStringLiteral("shadow b 12"), texture, s);
+        // Red in OLE order: a swapped channel order would turn the shadow blue.
+        s.lColor = 0x000000FF;
+        shadowCell(p, sx, sy + pitch, QStringLiteral("shadow red"), texture, s);
+        s = ImageShadowParams{};
+        s.bAlpha = 90;
+        shadowCell(p, sx, sy + 2 * pitch, QStringLiteral("shadow alpha 90"), texture, s);
+        s = ImageShadowParams{};
+        // The lowest shadow ends at 912 + 24 + 40 + 6 + 8 = 990, inside the 1000 pixel sheet.
+        s.sngOffset = 8;
+        shadowCell(p, sx, sy + 3 * pitch, QStringLiteral("shadow offset 8"), texture, s);
+    }
+    {
         const QIcon icon = AppIcon(QStringLiteral("APPICON"));
         int x = 10;
         for (const int size : {16, 32, 48, 64, 128}) {
